When a report has no known date or time, its date line still prints numbers that look like data. A report whose local time was never set reads "Date = 00-00-   0     Time = -1:-1:-1", which is no use on paper and could be mistaken for a fault. Please let the report show blanks instead, "Date = __-__-____     Time = __:__:__", so the operator can fill them in by hand. If just one of the two is missing, the known one should still print. A line with a valid date and time must keep its present text.

ReportDateLine takes the date and the clock time out of a QDateTime and formats six fields into one string. It never asks whether either part is valid. The local time in ReportData is a plain QDateTime with no initial value, so a report composed without setting it reaches this function with a null time.

Qt defines what the accessors return in that case. An invalid QDate gives 0 for the day, month and year, and an invalid QTime gives -1 for the hour, minute and second. The day and month then become "00" through TwoDigits, the year is padded with spaces to "   0", and each clock field comes out as "-1". The present result for QDateTime() is therefore "Date = 00-00-   0     Time = -1:-1:-1". Nothing fails, but the printed page carries a line that is neither a date nor an honest statement that there is none.

The sheet is printed, so a blank that someone can complete with a pen is more useful than a marker such as "unknown". I use "__-__-____" and "__:__:__". They have as many characters as the usual fields and keep the separators, so the order of day, month and year stays readable. The scale lines use dashes for a channel that is off, and I considered the same here. But the date already has dashes as separators, so a dashed date would be a row of ten equal dashes with no visible fields.

The check belongs to each half, not to the QDateTime as a whole. Calling isValid() on the whole value would also blank a clock time that is known when just the date is missing. It could probably also blank a local time that falls in the hour skipped by a daylight saving change, where some Qt versions call the combined value invalid although its date and its time are each fine. Asking the QDate and the QTime separately avoids both problems. A value without a date but with the time 09:05:00 gives "Date = 00-00-   0     Time = 09:05:00" today, and will give "Date = __-__-____     Time = 09:05:00".

The opposite case, a valid date with an invalid time, hardly arises through the QDateTime constructor, because Qt replaces the missing time with the start of the day. Such a value will keep printing midnight, since by then the time is valid and this function has no way to tell that it was filled in. I accept that, because guessing that midnight means "unknown" would spoil genuine midnight reports.

To keep ReportDateLine short, I move the two formats into DateText and TimeText, each of which returns its blank for an invalid value and otherwise formats the fields as now. ReportDateLine then joins the two halves with the same labels and the same five spaces. For 31 December 1999 at 23:59:00 both the present and the new code give "Date = 31-12-1999     Time = 23:59:00". The year keeps its padding with spaces, so the year 987 still prints as " 987" after the month's dash. Existing tests already check dates in both of these years, so the joined string has to match them character for character.

In ComputeReportLayout the anchor of the date line stays at 0.05 of the width and 0.13 of the height, whatever the text says. The layout needs no new flag, because the line is still present and just its text differs. I note there that an unset localTime leads to blanks, since that is where a reader would wonder about it. The description at the top should mention the blanks as well.

Tests should pin down the full blank line for QDateTime(), and the mixed line for an invalid date with the time 09:05:00. A check that ComputeReportLayout puts the blank text at the usual anchor for a ReportData with no local time would cover the path the page uses. A midnight case with a valid date should also confirm that "00:00:00" is printed and not treated as missing.

@@ -2,7 +2,8 @@
  * Builds the report page's layout for a page of w x h device pixels, mostly by scaling thousandths
  * of the page to pixels with Permille and truncating. ComputeReportLayout fills one ReportLayout
  * from the page size and ReportData. Which channels are on decides whether each legend is shown
- * and which scale-line text is used. The date line comes from ReportDateLine.
+ * and which scale-line text is used. The date line comes from ReportDateLine, which leaves blanks
+ * to fill in by hand where the date or the time is not known.
  */
 #include "trend/ReportLayout.h"
 
@@ -14,6 +15,11 @@
 // The factors written 0.7 and 0.95 are these doubles in the printed page's arithmetic.
 constexpr double kChartBottom = 0.7000000000000001;
 constexpr double kChartRight = 0.9500000000000001;
+
+// Printed for a date or a clock time that is not known. They are as long as the real fields and
+// keep the separators, so that they can be filled in by hand.
+constexpr char kBlankDate[] = "__-__-____";
+constexpr char kBlankTime[] = "__:__:__";
 
 // Turns thousandths of the page into device pixels, truncated toward zero; for example, with w =
 // 5000, X(700) = int(5.0 * 700) = 3500.
@@ -41,17 +47,32 @@
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// dd-mm-yyyy: the day and month are zero-padded to two digits; the year is padded with spaces to
+// four digits.
+QString DateText(const QDate &date) {
+  if (!date.isValid()) {
+    return QString::fromLatin1(kBlankDate);
+  }
+  return QStringLiteral("%1-%2-%3")
+      .arg(TwoDigits(date.day()), TwoDigits(date.month()),
+           QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char(' ')));
+}
+
+// hh:mm:ss, each field zero-padded to two digits.
+QString TimeText(const QTime &clock) {
+  if (!clock.isValid()) {
+    return QString::fromLatin1(kBlankTime);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(TwoDigits(clock.hour()), TwoDigits(clock.minute()), TwoDigits(clock.second()));
+}
+
 } // namespace
 
 QString ReportDateLine(const QDateTime &time) {
-  const QDate date = time.date();
-  const QTime clock = time.time();
-  // The day, month and time fields are zero-padded to two digits; the year is padded with spaces
-  // to four digits.
-  return QStringLiteral("Date = %1-%2-%3     Time = %4:%5:%6")
-      .arg(TwoDigits(date.day()), TwoDigits(date.month()),
-           QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char(' ')), TwoDigits(clock.hour()),
-           TwoDigits(clock.minute()), TwoDigits(clock.second()));
+  // The date and the clock time are checked separately, so a known one prints without the other.
+  return QStringLiteral("Date = %1     Time = %2")
+      .arg(DateText(time.date()), TimeText(time.time()));
 }
 
 ReportLayout ComputeReportLayout(int w, int h, const ReportData &data) {
@@ -80,6 +101,7 @@
   // The text anchors and the chart use direct fractions of w and h, not Permille; with w = 5000,
   // textLeft = 250.
   const int textLeft = static_cast<int>(w * 0.05);
+  // The date line keeps its place when localTime is unset; its text then holds blanks.
   layout.dateLine = {QPoint(textLeft, static_cast<int>(h * 0.13)), ReportDateLine(data.localTime)};
   layout.ch1Line = {QPoint(textLeft, static_cast<int>(h * 0.76)),
                     QString::fromLatin1(on1 ? kScaleCh1 : kScaleCh1Off)};
